The log can stop sending lines to standard error, and it can hand messages to a listener, but none of the log tests exercises either option. If the switch also silenced the log file, or a replaced listener went on receiving messages, these tests would still pass. Cover both. With standard error off, the file must still get its line, and switching it back on must restore the output. A listener must get each message logged while it is set, whole and with its call site, until it is replaced or cleared. These tests must leave the default settings behind.

The log has two options that change where a message goes. SetLogToStandardError decides whether lines reach standard error, and its contract says that they always go to the log file. SetLogListener hands every following message to one function as well, and null means nobody. The tests cover the line format and the store of recent messages, but they call neither of these functions. The gap is therefore in coverage, and I have no evidence that the log itself is wrong.

For the switch, silence on standard error is only half of the contract. A test that checked only for an empty capture would also pass if the message were lost altogether. I therefore want to log one message with the switch off and one with it on, and then read the file. The file must hold both lines, and the second must be the same line that standard error received.

A concrete input shows the expected values. With the switch off, logging "quiet" from "f", line 1, function "F" must make CaptureLog return an empty string. The location "f@1 F" has 5 characters, so 35 spaces fill the 40-character field. After the 22-character stamp, the line in the file must read as an opening bracket, those 35 spaces, then "f@1 F] quiet". Today no test makes this call with the switch off, so a regression here goes unnoticed.

The listener has a different contract. It receives a message once, before the message is split into lines, together with the file, line and function. A message with a line feed in the middle is the useful input, because it separates whole delivery from delivery line by line. For "compile error:\nbad" from "shader.cpp", line 71, function "Shader::LoadPS", the test should record one entry, "shader.cpp@71 Shader::LoadPS: compile error:\nbad", while standard error still shows two lines. If the listener were called once per line, there would be two entries and the comparison would fail.

LogListener is a plain function pointer, so a lambda that captures a local vector does not convert to it. The received messages need a place that a non-capturing function can reach, and a vector at namespace scope inside the test file is the simplest one. The recent-message reader takes a std::function and can capture, which is why its test manages with a local vector. Changing the listener's type to match would alter the log's interface only to suit a test, so I leave it alone.

Both options are process-wide state. If a test ended early on a failed assertion after turning standard error off, later tests that capture standard error could fail for a reason unrelated to them. A reset call at the bottom of the test body would be skipped in that case. A small guard object is safer: its destructor clears the listener and turns standard error back on however the test ends. Its constructor also empties the recorded messages, so that a repeated run in the same process starts clean. The guard is declared after the mounted folder, so it is destroyed before the folder is unmounted.

The timing of the listener matters as much as the content. I log one message before installing it, one after replacing it and one after clearing it. The first listener must not have the early message or the one that follows its replacement. The second listener marks its entry with "other: ", so a single list shows both who received a message and in what order. The message logged after passing null must not appear at all. Comparing the complete list catches duplicates and stray deliveries, which a search for one entry would miss.

The two options should also be independent of each other. I therefore turn standard error off while the first listener is installed and log "quiet" from "f.cpp", line 2. The contract says that every following message is handed over, so "f.cpp@2 F: quiet" must be in the list. This costs one more message in the same test, and it guards against an early return in the log that would skip the listener when standard error is off.

The recent-message test already builds a description from file, line, function and text in its callback. The listener test needs exactly the same text, so I move that expression into one helper and use it in both places. The helper joins the same parts with the same separators, so the strings that the recent-message test compares stay as they are and none of its checks becomes weaker.

Some inputs I leave out deliberately. The declarations do not say whether a listener is called for an empty message, or whether it sees a final line feed, so an expectation there would be a guess. The opening comment lists what the tests cover, so it has to mention the switch and the listener too. No new include is needed, because the strings, vectors and log functions are already available.

@@ -1,6 +1,7 @@
 /*
  * Tests the log's line format on standard error and in Vantrisk.log in the write folder, and the
- * store of recent messages. Each test mounts a fresh temporary folder so the log file starts anew.
+ * store of recent messages, the switch for standard error and the message listener. Each test
+ * mounts a fresh temporary folder so the log file starts anew.
  * CaptureLog sets the call site, logs one message and returns what reached standard error. A line
  * is a 22-character stamp, then a 43-character location field made of "[", 40 right-aligned
  * characters and "] ", then the text.
@@ -30,6 +31,29 @@
     Log("%s", message);
     return testing::internal::GetCapturedStderr();
 }
+
+// A message with its call site as one text, to compare what readers and listeners receive.
+std::string DescribeMessage(const char* file, int line, const char* function, const char* text) {
+    return std::string(file) + "@" + std::to_string(line) + " " + function + ": " + text;
+}
+
+// What the listeners received, oldest first. A LogListener is a plain function pointer, which can't
+// capture a local list.
+std::vector<std::string> g_heard;
+
+void Hear(const char* file, int line, const char* function, const char* text) {
+    g_heard.push_back(DescribeMessage(file, line, function, text));
+}
+
+// Starts a test with nothing heard, and puts the log's process-wide settings back to their defaults
+// at its end, also when an assertion ends it early.
+struct OutputDefaults {
+    OutputDefaults() { g_heard.clear(); }
+    ~OutputDefaults() {
+        SetLogListener(nullptr);
+        SetLogToStandardError(true);
+    }
+};
 
 // One bracket, eight digits, T, six digits, a dot, three digits, Z and a bracket: 22 characters.
 const std::regex kStamp(R"(\[\d{8}T\d{6}\.\d{3}Z\])");
@@ -112,6 +136,22 @@
     EXPECT_NE(first.find("] first\n"), std::string::npos);
     EXPECT_NE(second.find("] second\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Vantrisk.log"));
+}
+
+TEST(Log, StandardErrorSwitchLeavesTheFileComplete) {
+    TempFolder folder;
+    MountedData data(folder.Path());
+    OutputDefaults defaults;
+    SetLogToStandardError(false);
+    EXPECT_EQ(CaptureLog("f", 1, "F", "quiet"), "");
+    SetLogToStandardError(true);
+    const std::string loud = CaptureLog("f", 2, "F", "loud");
+    EXPECT_NE(loud.find("] loud\n"), std::string::npos);
+    const auto lines = SplitLines(ReadHostFile(folder.Path() / "Vantrisk.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    // "f@1 F" is 5 characters, so 35 spaces fill the 40.
+    EXPECT_EQ(lines[0].substr(22), "[" + std::string(35, ' ') + "f@1 F] quiet");
+    EXPECT_EQ(lines[1] + "\n", loud);
 }
 
 TEST(Log, SecondRunTruncatesTheFirstLog) {
@@ -143,6 +183,27 @@
         << out;
 }
 
+TEST(Log, ListenerReceivesFollowingMessagesWholeUntilReplaced) {
+    TempFolder folder;
+    MountedData data(folder.Path());
+    OutputDefaults defaults;
+    CaptureLog("f.cpp", 1, "F", "before");
+    SetLogListener(Hear);
+    const std::string out = CaptureLog("shader.cpp", 71, "Shader::LoadPS", "compile error:\nbad");
+    // Standard error still gets the message too, split into its two lines.
+    EXPECT_EQ(SplitLines(out).size(), 2u);
+    SetLogToStandardError(false);
+    CaptureLog("f.cpp", 2, "F", "quiet");
+    SetLogListener([](const char*, int, const char*, const char* text) {
+        g_heard.push_back(std::string("other: ") + text);
+    });
+    CaptureLog("f.cpp", 3, "F", "replaced");
+    SetLogListener(nullptr);
+    CaptureLog("f.cpp", 4, "F", "after");
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"shader.cpp@71 Shader::LoadPS: compile error:\nbad",
+                                                 "f.cpp@2 F: quiet", "other: replaced"}));
+}
+
 // Readers of the recent messages get them whole (before the split into lines), with their call sites,
 // oldest first, and only the last kLogRecentMessages of them.
 TEST(Log, RecentMessagesAreHandedWholeInOrderAndOnlyTheLatestAreKept) {
@@ -154,8 +215,7 @@
     CaptureLog("f.cpp", 2, "F", "second");
     std::vector<std::string> seen;
     const uint64_t last = ReadRecentLogMessages(before, [&](const LogMessage& message) {
-        seen.push_back(std::string(message.file) + "@" + std::to_string(message.line) + " " +
-                       message.function + ": " + message.text);
+        seen.push_back(DescribeMessage(message.file, message.line, message.function, message.text));
         // Sequences run on by one from the last before, so the callback sees them in order.
         EXPECT_EQ(message.sequence, before + seen.size());
     });
